Two scan tests fail uninformatively: the built-in player's win and the 99 percent wait say only that a condition was false, and a win without haptic impacts reads from an empty list. Their failures should say where the scan stood, without undefined behaviour.

The built-in player's test runs a loop of at most 1000 frames and then asserts `ScanFinished()`. If that assertion fails, the output holds only the expression and the value false. The frame count is already gone, because `frames` belongs to the `for` statement. A reader cannot tell whether the player used up the limit or stopped early, or whether the scanner ever rested on the evidence. The wait for "99%" has the same weakness: `StepUntil` returns false both when the gauge stalls and when the scan completes without any frame showing that text, and these two faults need different fixes.

The haptics checks have a worse problem. `world().haptics()` returns a reference to a vector, and the test calls `front()` and `back()` on it directly. If the scan finishes but no impact is played, both calls are undefined behaviour and may crash the test program instead of reporting a missing impact. An `EXPECT_FALSE` on emptiness would report the fault and then still run into the same calls, so this has to be an `ASSERT_FALSE`. I place it just before those calls, so that the checks on the text, the progression and the clips still run first.

For the messages, I stream the values the scanner already exposes and keep the conditions and frame limits as they are. `frames` moves out of the loop header so that the assertion can print it. If the player never reaches the evidence, the present output is a bare false; the new one ends with "unfinished after 1000 frames: progression 0 of 1, off the evidence", assuming a full mark of 1. For the 99% wait, suppose the fill per frame grew to 0.02, so that the reading went from 98% to 100%. Today that also gives a bare false, whereas the new message says that the scan completed without a frame that read 99%, followed by the gauge's text and progression.

The message operands are evaluated only when an assertion fails, so a passing run behaves as before. The comment above the loop places the assertion on the next line and says nothing of what it reports, so I reword it. No new test is needed, because the existing checks keep their expectations and the only added condition, a non-empty haptics list, is already implied by the comparisons on its first and last elements.

@@ -18,14 +18,19 @@
 TEST_F(ScanTest, TheBuiltInPlayerFindsTheEvidenceAndWinsTheStep) {
   ScanMinigameManager& step = StartScan();
   ScanAutoPlayer player(step);
-  // The frame limit only stops an endless scan; running into it fails the assertion on the next
-  // line.
-  for (int frames = 0; player.Play(world().input()) && frames < 1000; ++frames) world().world().Step();
-  ASSERT_TRUE(scanner().ScanFinished());
+  // The frame limit only stops an endless scan; running into it fails the assertion after the
+  // loop, which tells where the scan stood.
+  int frames = 0;
+  for (; player.Play(world().input()) && frames < 1000; ++frames) world().world().Step();
+  ASSERT_TRUE(scanner().ScanFinished())
+      << "unfinished after " << frames << " frames: progression " << scanner().progression() << " of "
+      << scanner().maxProgression() << (scanner().isLoadingEvidence() ? ", on the evidence" : ", off the evidence");
   EXPECT_EQ(percent().text, "100%") << "the last frame of the scan reads a full gauge";
   EXPECT_FLOAT_EQ(scanner().progression(), scanner().maxProgression());
   EXPECT_TRUE(playing("scan_success"));
   EXPECT_FALSE(playing("scanning"));
+  // An empty list has no first or last impact to read, so the test must stop here without one.
+  ASSERT_FALSE(world().haptics().empty()) << "the scan finished without a single impact";
   // Only the first and last impacts are pinned down, so others may be felt while the gauge fills.
   EXPECT_EQ(world().haptics().front(), HapticImpact::Light) << "felt on reaching the evidence";
   EXPECT_EQ(world().haptics().back(), HapticImpact::Medium) << "felt when the scan completes";
@@ -46,7 +51,11 @@
   finger.MoveTo(Screen({1.0f, 1.5f}));
   // Since the text is rounded, 99% means the gauge is nearly full but the scan is not yet
   // complete. This is the latest whole reading at which leaving can still lose everything.
-  ASSERT_TRUE(world().world().StepUntil([&] { return percent().text == "99%"; }, 400));
+  ASSERT_TRUE(world().world().StepUntil([&] { return percent().text == "99%"; }, 400))
+      << (scanner().ScanFinished() ? "the scan completed without a frame that read 99%"
+                                   : "the scan is still unfinished after 400 frames")
+      << "; the gauge reads " << percent().text << " at progression " << scanner().progression() << " of "
+      << scanner().maxProgression();
   EXPECT_GT(gaugeAlpha(), 0.9f);
   EXPECT_TRUE(playing("scanning"));
 
